Several mixer tests pass even when the mixer has the very fault they describe. The clamp test says a voice at gain 0 must not pull the sum down, but the clamp hides any pull. Silence after a clip ends, and mono output, are checked in buffers that start at zero. The loop test cannot tell a wrap from a voice stuck on its last frame. The stop fade and the pause are judged on one or two samples. Make these checks fail when the described behaviour breaks, because the tests are there to catch exactly those faults.

These tests have one weakness in common. The comment or message states a property, but the numbers chosen cannot tell a mixer that has the property from one that lacks it. As far as I can tell the mixer itself is right, so this is a fault in the test logic. I want to repair each case where it stands, without weakening anything that is already asserted.

The clearest case is the voice at gain 0 in the overlap test. Four voices at 30000 / 32768 sum to about 3.66, and voice 5 holds -30000 at gain 0. Suppose the mixer ignored that gain and played voice 5 in full. The sum would drop to about 2.75, which still clamps to 1.0, so the expectation of 1.0 passes either way. The comment says the voice must not pull the sum down, yet nothing in the test would notice if it did.

The gain 0 claim needs a sum that stays inside the range. I give it a separate mixer with one voice at 16384, which is 0.5, and the silent voice at -30000 beside it. A correct mixer gives 0.5 on every sample, and a mixer that ignored the gain would give about -0.42. I considered lowering the four loud voices instead, but then the test would no longer overlap far past full scale, which is its main purpose. Voice 5 therefore leaves the clamped mix, where it proves nothing, and the loud positive and negative checks keep their expected values.

Two tests share a different problem: the buffer they inspect is already zero. In the resampling test, out is a value-initialised vector of 400 floats, and the check after the clip's end expects 0.0 at one frame. If Mix stopped writing when the voice ended and left the tail alone, that frame would still read 0.0 from the constructor. The mono check is similar. A Mix that added to the buffer instead of overwriting it would give 0 + 0.25, which is exactly the expected value.

Filling both buffers with 9 removes that accident. For the clip at 24000 Hz and pitch 1, lasts is 200, so today only frame 201 is checked. With the new lines, frames 201 to 399 must all be 0, and an untouched tail would read 9. For pitch 2 at 48000 Hz the range starts at 51, and for 12000 Hz at pitch 1.5 it starts at 267. I keep the start at lasts + 1 because the present check begins there, and I see no reason to pin the boundary frame more tightly. In mono, an adding Mix would give 9.25 instead of 0.25, and the check covers all 64 frames rather than frame 10 alone.

The loop test uses a stereo clip in which each side holds a single value. That suits the question of whether the sides leak into each other, but it says little about wrapping. A voice that reached its last frame and stayed there would still give 0.5 and -0.5 at frame 95, and it would still count as playing. I leave those checks as they are and add a looping ramp of 10 frames. Its samples run from 0 to 900, so each value identifies its clip frame.

At output frame 95 the ramp must give 500 / 32768, about 0.0153, while a stuck voice would give 900 / 32768, about 0.0275. Neighbouring ramp values differ by about 0.003, and the tolerance is 1e-5, so being off by a single frame fails too. I keep the clip and output rates equal, so every position falls on a whole frame. With a fractional step I would have to decide what lies between the last frame and the first, and no existing check settles that. The mixer probably has a definite rule there, but it is a separate question.

The stop fade is checked at frame 0, above 0.45, and at frame 99, near 0. A voice that held 0.5 for 99 frames and then dropped to 0 on the last one would satisfy both, and that drop is exactly the click a fade should prevent. The mix that brings the level back up before the stop is not checked at all, so a jump there would also go unnoticed.

I measure the thing that makes a click, which is the difference between neighbouring samples. An even fade of 0.5 over 100 frames moves 0.005 per frame, and I allow 0.01. The sudden drop in the example is a step of 0.5 and fails at once. The comparison starts from the level at which the previous block ended, because a jump between two Mix calls is just as audible as one inside a call. The same check covers the change down to gain 0, the change back up and the stop. The upward change must also end at 0.5, which confirms that the stop really has something to fade from.

I prefer the step limit to repeating the midpoint value of 0.25 for the stop. The header promises only that a stopped voice fades over the next buffer, while the even spread is described for gain changes. The stop probably uses the same ramp, but the limit does not depend on that, and it inspects all 100 samples instead of one more. The exact values already asserted for the downward change stay in place.

The pause test looks at frame 5 of the paused block and frame 0 of the resumed one. A pause that let sound through on other frames would pass, and so would a voice that resumed at frame 10 and then never advanced. I check the whole paused block for exact silence and all ten resumed frames against the ramp. The second resumed frame must be 1100 / 32768, about 0.0336, whereas a voice stuck at frame 10 would repeat 1000 / 32768, about 0.0305. The existing check at resumed frame 0 already rules out a gain ramp after the pause, so full-level values are the right expectation for the rest.

Everything stays inside the tests and uses only the mixer calls and clip helpers they already use, so no new include is needed. The remaining risk is that a stricter check disagrees with the mixer. The header describes overlaps as summed and then clamped, gain changes as ramps across one buffer, and a stopped voice as fading over the next one, and the new expectations follow from that and from the values already asserted. I still have to run the suite to confirm it. Breaking the mixer locally, for instance by holding the last frame of a loop, is a good way to see that each check can now fail.

@@ -48,19 +48,19 @@
         EXPECT_NEAR(out[static_cast<size_t>(i) * 2 + 1], 0.25f, 1e-4f) << i;
     }
     VoiceMixer mono(48000, 1);
-    std::vector<float> one(64);
+    // Filled with 9 here too: over zeros, a Mix that added would give the right answer.
+    std::vector<float> one(64, 9.0f);
     mono.Start(1, Constant(16384, 1000), 0, Level(1.0f, 1.0f));
     mono.Mix(one.data(), 64);
     // Hard right leaves 0 on the left and 0.5 on the right, so the mean is 0.25.
-    EXPECT_NEAR(one[10], 0.25f, 1e-4f) << "mono output takes the mean of the two sides";
+    for (float s : one)
+        EXPECT_NEAR(s, 0.25f, 1e-4f) << "mono output takes the mean of the two sides";
 }
 
 TEST(VoiceMixer, LoudOverlapsClampInsteadOfWrapping) {
     VoiceMixer m(48000, 2);
     // Four voices at 30000 / 32768 add up to about 3.66, far past full scale.
     for (uint32_t id = 1; id <= 4; ++id) m.Start(id, Constant(30000, 1000), 0, Level(1.0f));
-    // At gain 0 it must not pull the sum down, whatever its samples hold.
-    m.Start(5, Constant(-30000, 1000), 0, Level(0.0f));
     std::vector<float> out(2 * 32);
     m.Mix(out.data(), 32);
     for (float s : out) EXPECT_FLOAT_EQ(s, 1.0f);
@@ -68,6 +68,14 @@
     for (uint32_t id = 1; id <= 4; ++id) n.Start(id, Constant(-30000, 1000), 0, Level(1.0f));
     n.Mix(out.data(), 32);
     for (float s : out) EXPECT_FLOAT_EQ(s, -1.0f);
+    // At gain 0 a voice must not pull the sum down, whatever its samples hold. This sum stays
+    // inside the range: past full scale the clamp would hide the pull. Heard in full, voice 2
+    // would take the 0.5 down to about -0.42.
+    VoiceMixer unclamped(48000, 2);
+    unclamped.Start(1, Constant(16384, 1000), 0, Level(1.0f));
+    unclamped.Start(2, Constant(-30000, 1000), 0, Level(0.0f));
+    unclamped.Mix(out.data(), 32);
+    for (float s : out) EXPECT_NEAR(s, 0.5f, 1e-4f) << "a voice at gain 0 adds nothing";
 }
 
 TEST(VoiceMixer, ResamplesForTheClipRateAndThePitch) {
@@ -81,7 +89,9 @@
          {Case{24000, 1.0f, 0.5f}, Case{48000, 2.0f, 2.0f}, Case{12000, 1.5f, 0.375f}}) {
         VoiceMixer m(48000, 1);
         m.Start(1, Ramp(100, c.rate), 0, Level(1.0f, 0, c.pitch));
-        std::vector<float> out(400);
+        // Filled with 9 so that the silence after the clip's end has to be written by Mix: a
+        // buffer of zeros would look silent even if the tail were left alone.
+        std::vector<float> out(400, 9.0f);
         m.Mix(out.data(), 400);
         // Output frame i reads clip position i * step, between two ramp samples.
         for (int i : {1, 3, 7, 20}) {
@@ -95,8 +105,8 @@
         // inside the 400 mixed, so one call sees each voice end.
         const int lasts = static_cast<int>(100.0f / c.step);
         EXPECT_GT(out[static_cast<size_t>(lasts - 2)], 0.0f) << "rate " << c.rate;
-        EXPECT_EQ(out[static_cast<size_t>(lasts + 1)], 0.0f)
-            << "over after its frames, rate " << c.rate;
+        for (size_t i = static_cast<size_t>(lasts) + 1; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0.0f) << "over after its frames, rate " << c.rate << " frame " << i;
         EXPECT_FALSE(m.IsPlaying(1));
         ASSERT_EQ(m.retired().size(), 1u) << "the ended voice's clip waits to be released";
     }
@@ -117,6 +127,17 @@
     EXPECT_NEAR(out[2 * 95], 0.5f, 1e-4f) << "still sounding ten times past the clip's end";
     EXPECT_NEAR(out[2 * 95 + 1], -0.5f, 1e-4f);
     EXPECT_TRUE(m.IsPlaying(7));
+    // Each side above holds a single value, so a voice stuck on its last frame would pass as well.
+    // A ramp tells the frames apart: output frame 95 must read clip frame 5, which holds 500, where
+    // a stuck voice would give 900. The rates match, so every position is a whole frame.
+    VoiceMixer wrapping(48000, 1);
+    std::vector<float> rounds(100);
+    wrapping.Start(1, Ramp(10, 48000), 0, Level(1.0f, 0, 1, true));
+    wrapping.Mix(rounds.data(), 100);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const float expect = static_cast<float>(i % 10) * 100.0f / 32768.0f;
+        EXPECT_NEAR(rounds[i], expect, 1e-5f) << "frame " << i;
+    }
 }
 
 TEST(VoiceMixer, ChangesRampAndAStopFadesOut) {
@@ -134,11 +155,24 @@
     EXPECT_NEAR(out[0], 0.5f * 0.99f, 1e-3f);
     EXPECT_NEAR(out[49], 0.25f, 1e-3f);
     EXPECT_NEAR(out[99], 0.0f, 1e-4f);
+    // A click is a jump between neighbouring samples, so every step of a block is checked,
+    // starting from the level the block before it ended on. Spread evenly, 0.5 over 100 frames
+    // moves 0.005 a frame; twice that is allowed.
+    const auto expectSmooth = [&out](float before, const char* what) {
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_NEAR(out[i], before, 0.01f) << what << ", frame " << i;
+            before = out[i];
+        }
+    };
+    expectSmooth(0.5f, "change to silence");
     // Back to full level first, so the stop has something to fade from.
     m.Change(1, Level(1.0f));
     m.Mix(out.data(), 100);
+    expectSmooth(0.0f, "change to full level");
+    EXPECT_NEAR(out[99], 0.5f, 1e-4f);
     m.Stop(1);
     m.Mix(out.data(), 100);
+    expectSmooth(0.5f, "stop");
     EXPECT_GT(out[0], 0.45f);
     EXPECT_NEAR(out[99], 0.0f, 1e-4f);
     // A stopped voice stays for one more block to fade and is gone after it, so the mix that
@@ -156,12 +190,15 @@
     m.Mix(out.data(), 10);
     m.Pause(1, true);
     m.Mix(out.data(), 10);
-    EXPECT_EQ(out[5], 0.0f);
+    for (float s : out) EXPECT_EQ(s, 0.0f) << "a paused voice is silent for the whole block";
     m.Pause(1, false);
     m.Mix(out.data(), 10);
     // The first block read frames 0 to 9, and the paused one moved nothing. The ramp's value gives
-    // the position away: frame 10 holds 1000.
-    EXPECT_NEAR(out[0], 10 * 100 / 32768.0f, 1e-5f) << "carried on from frame 10";
+    // the position away: frame 10 holds 1000, and each frame after it holds 100 more.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float expect = static_cast<float>(10 + i) * 100.0f / 32768.0f;
+        EXPECT_NEAR(out[i], expect, 1e-5f) << "carried on from frame 10, output frame " << i;
+    }
 
     VoiceMixer full(48000, 1);
     // Voice 9 is neither the first nor the last started, so its removal shows that the choice goes
